The harness tests barely cover a scene change. During a fade they only search for nodes by name. Nothing checks which scene the harness reports as shown, whether a node counts as shown before and after the midpoint, or that touches go unheard until the fade ends. Running a second scene over the first and fading in from no scene at all are untested too. Game tests depend on the harness in these moments, so a regression there would mislead them. Please cover these cases, leaving the existing checks in force.

The harness exists so that a test can act on whatever the director is showing. That is simple while one scene runs and becomes subtle when scenes change, because the running scene and the drawn scene can then differ. The present fade check asks only two questions: which node is found by name after one step, and which after another half second. Both go through `find`, so the rest of the harness's behaviour around a change of scene is unpinned in those lines.

The most direct gap is `shownScene()`. Its header says it returns the scene whose tree is shown now, and inside a transition that is the scene the transition draws. The fade lines never call it, although the name searches there probably rest on it. If it started to return the `TransitionFade` itself, a search might still succeed or might fail, depending on how the fade holds its two scenes. Comparing the scene pointers directly makes such a regression obvious.

I therefore keep the fade in a variable and compare it with `getRunningScene()` as well. After one step the running scene is `fade` while the shown scene is still `scene`. After thirty more frames the running scene is still `fade`, but the shown scene is `next`. Those two pairs express the distinction that the harness makes, and a check on names alone cannot express it.

The timing follows from the comment already there. The fade lasts one second and changes scenes halfway. One step leaves it far short of the middle, and `advance(0.5)` adds 30 frames, which makes 31 frames in total, or 31/60 s, just past 0.5 s. I reuse those instants because the existing name checks already rely on them. For the end of the fade I advance a full further second, which is well beyond the remaining 29/60 s, so the test does not depend on the exact frame in which the fade finishes.

`isShown` deserves the same treatment. Before the midpoint `button` belongs to the drawn scene and `title` does not, so the answers should be true and false. After the midpoint I ask only about `title`. The old scene may already have been released by then, and `button` would go with it, so passing that pointer to `isShown` could read freed memory. The existing search for "start" covers the old side safely, since it uses only a name.

The next case is a second `run()`. The harness header promises that it replaces the running scene in the next frame, which means that nothing changes until a step happens. It is easy to assume an immediate switch, since the first `run()` does enter its scene at once. The test should pin both sides of the frame: the first scene is shown and hears touches before the step, and the second does so after it.

In that test I do want to ask about the old node after the replacement. The director drops its reference to the first scene when the second takes over, so I hold the first in a `RefPtr`, which also keeps its child alive. An explicit `retain()` and `release()` pair would work too, but `RefPtr` releases on every way out of the test. This needs one more include and one more using declaration.

For input I use separate `touchDown` and `touchUp` calls in the second-run test instead of `tap`. A tap draws a frame between press and release, so the scene would change in the middle of the touch. What the old listener hears in that situation is a different question, and the headers do not settle it clearly enough for me to fix an expectation. With the separate calls, the whole first touch falls before the step and the whole second touch after it.

As a concrete example, the first touch gives "first began 0" and "first ended 0", and after one `step()` the same two calls give "second began 0" and "second ended 0". An implementation that switched scenes immediately would record "second" for both touches and would also fail the `shownScene()` comparison before the step. One that delayed the change beyond one frame would record "first" twice.

Input during a fade is the other promise worth pinning. `TransitionFade` documents that input is off while it runs. A game test that taps a button too early would then simply hear nothing, and its author needs to be able to rely on that. I tap once before the fade, once in its first half, once after the midpoint and once after it has ended. Tapping on both sides of the midpoint matters, because the new scene is already drawn in the second half and it would be plausible, though wrong, for it to hear touches then.

The frame arithmetic there differs slightly, because each tap draws two frames. One step plus one tap makes 3 frames of the fade, still early, and `advance(0.5)` brings it to 33, which is past the middle. I check `shownScene()` against the incoming scene at that point, so the later tap is known to fall in the second half. The log must still hold just the two entries from the tap before the fade, and only after a further second does the last tap add "new began 0" and "new ended 0".

Both input tests need scenes that differ only in the name they write down, so I build them with one small helper in an anonymous namespace. It gives the scene a single named node and a listener that claims touches and logs their start and end. The listener captures the name by value, because the argument is gone by the time a touch arrives, and the log by reference. The log must therefore outlive the listeners, which is why each test declares it before the harness.

A fade passed to the very first `run()` is the last edge. `Director::getShownScene()` is documented as null in a fade from nothing, and the harness should pass that on. Before the midpoint the test expects a null `shownScene()`, no node found by the name "title", and false from `isShown(title)`. After 31 frames it expects the incoming scene and its title. The same null applies to a fresh harness, so I also check `shownScene()` next to the existing `getRunningScene()` check there.

I prefer extending the fade lines in place over writing a separate fade search test, since they already build the two scenes and stop at the right instants. The second run, the input and the fade from nothing get tests of their own, because each starts from a different state and a failure should name the case. The existing expectations stay as they are. The comment at the top of the file gains a sentence, so that it says scene changes are covered as well.

@@ -3,6 +3,8 @@
  * frames, searches the node tree and sends touches and keys. The tests build a scene first and
  * then hand it to run(), because searches and visibility refer to the scene the director is
  * showing. Frame counts serve as the clock, so the tests can tell exactly when a frame was drawn.
+ * Scene changes are covered as well, by a second run() and by fades: which scene counts as shown
+ * at each point, and which one hears the input.
  */
 #include "engine/testing/Harness.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -19,8 +22,33 @@
 #include "engine/scene/TransitionFade.h"
 
 using engine::Node;
+using engine::RefPtr;
 using engine::Scene;
 using engine::Vec2;
+
+namespace {
+
+// A scene with one node of the given name. The node's listener claims every touch and writes its
+// start and end into `heard` after that name, so `heard` must outlive the listener.
+Scene* createListeningScene(const engine::testing::Harness& h, const std::string& name,
+                            std::vector<std::string>& heard) {
+  Scene* scene = Scene::create();
+  Node* pad = Node::create();
+  pad->setName(name);
+  scene->addChild(pad);
+  auto* touches = engine::EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [name, &heard](engine::Touch* t, engine::Event*) {
+    heard.push_back(name + " began " + std::to_string(t->getId()));
+    return true;
+  };
+  touches->onTouchEnded = [name, &heard](engine::Touch* t, engine::Event*) {
+    heard.push_back(name + " ended " + std::to_string(t->getId()));
+  };
+  h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, pad);
+  return scene;
+}
+
+}  // namespace
 
 TEST(Harness, StartsFreshWithTheDesignSizeAndWholeFrames) {
   {
@@ -33,6 +61,7 @@
   }
   engine::testing::Harness h;
   EXPECT_EQ(h.director().getRunningScene(), nullptr);
+  EXPECT_EQ(h.shownScene(), nullptr);
   EXPECT_EQ(h.director().getWinSize(), engine::Size(1024, 614));
   EXPECT_EQ(h.time(), 0);
   h.run(Scene::create());
@@ -59,6 +88,7 @@
   EXPECT_EQ(h.find("start"), nullptr);  // nothing runs yet
   h.run(scene);
   EXPECT_EQ(h.find("start"), button);
+  EXPECT_EQ(h.shownScene(), scene);
   EXPECT_EQ(h.findByTag(3), button);
   EXPECT_EQ(h.find("missing"), nullptr);
   EXPECT_EQ(h.findByTag(42), nullptr);
@@ -74,10 +104,26 @@
   next->addChild(title);
   // The fade lasts one second and changes scenes halfway. After one step the old scene is still
   // drawn; 30 more frames bring it to 31/60 s, just past the middle, where the new one is.
-  h.director().replaceScene(engine::TransitionFade::create(1.0f, next));
-  h.step();
+  auto* fade = engine::TransitionFade::create(1.0f, next);
+  h.director().replaceScene(fade);
+  h.step();
+  // The fade is the running scene, but the one it draws counts as shown.
+  EXPECT_EQ(h.director().getRunningScene(), fade);
+  EXPECT_EQ(h.shownScene(), scene);
   EXPECT_EQ(h.find("start"), button);
-  h.advance(0.5);
+  EXPECT_TRUE(h.isShown(button));
+  EXPECT_FALSE(h.isShown(title));
+  h.advance(0.5);
+  // The old scene may be gone by now, so its nodes are only looked up by name.
+  EXPECT_EQ(h.director().getRunningScene(), fade);
+  EXPECT_EQ(h.shownScene(), next);
+  EXPECT_TRUE(h.isShown(title));
+  EXPECT_EQ(h.find("title"), title);
+  EXPECT_EQ(h.find("start"), nullptr);
+  // Another second is more than the rest of the fade, so the new scene runs on its own.
+  h.advance(1.0);
+  EXPECT_EQ(h.director().getRunningScene(), next);
+  EXPECT_EQ(h.shownScene(), next);
   EXPECT_EQ(h.find("title"), title);
   EXPECT_EQ(h.find("start"), nullptr);
 }
@@ -156,3 +202,66 @@
                                              "moved 300", "ended 1 at 2", "back down", "back up"}));
   EXPECT_EQ(h.director().getTotalFrames(), 3u);
 }
+
+TEST(Harness, ASecondRunReplacesTheSceneInTheNextFrame) {
+  std::vector<std::string> heard;
+  engine::testing::Harness h;
+  // Held here so that its pad can still be asked about after the director has dropped the scene.
+  RefPtr<Scene> first = createListeningScene(h, "first", heard);
+  Node* firstPad = first->getChildByName("first");
+  h.run(first.get());
+  Scene* second = createListeningScene(h, "second", heard);
+  Node* secondPad = second->getChildByName("second");
+  h.run(second);
+  // No frame has passed yet: the first scene is still shown and still gets the touch.
+  EXPECT_EQ(h.shownScene(), first.get());
+  EXPECT_TRUE(h.isShown(firstPad));
+  EXPECT_FALSE(h.isShown(secondPad));
+  h.touchDown(10, 10);
+  h.touchUp(10, 10);
+  h.step();
+  EXPECT_EQ(h.shownScene(), second);
+  EXPECT_FALSE(h.isShown(firstPad));
+  EXPECT_TRUE(h.isShown(secondPad));
+  h.touchDown(10, 10);
+  h.touchUp(10, 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first began 0", "first ended 0", "second began 0",
+                                             "second ended 0"}));
+}
+
+TEST(Harness, TouchesGoUnheardUntilAFadeEnds) {
+  std::vector<std::string> heard;
+  engine::testing::Harness h;
+  h.run(createListeningScene(h, "old", heard));
+  h.tap(10, 10);
+  Scene* next = createListeningScene(h, "new", heard);
+  h.director().replaceScene(engine::TransitionFade::create(1.0f, next));
+  h.step();
+  h.tap(10, 10);
+  // A tap takes two frames, so this makes 33 of the fade: the new scene is drawn but not yet heard.
+  h.advance(0.5);
+  EXPECT_EQ(h.shownScene(), next);
+  h.tap(10, 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old began 0", "old ended 0"}));
+  h.advance(1.0);
+  h.tap(10, 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old began 0", "old ended 0", "new began 0",
+                                             "new ended 0"}));
+}
+
+TEST(Harness, AFadeFromNothingShowsNoSceneBeforeItsMiddle) {
+  engine::testing::Harness h;
+  Scene* next = Scene::create();
+  Node* title = Node::create();
+  title->setName("title");
+  next->addChild(title);
+  h.run(engine::TransitionFade::create(1.0f, next));
+  h.step();
+  EXPECT_EQ(h.shownScene(), nullptr);
+  EXPECT_EQ(h.find("title"), nullptr);
+  EXPECT_FALSE(h.isShown(title));
+  h.advance(0.5);
+  EXPECT_EQ(h.shownScene(), next);
+  EXPECT_EQ(h.find("title"), title);
+  EXPECT_TRUE(h.isShown(title));
+}
